The portal double answers CreateSession, BindShortcuts and ListShortcuts the same way: it replies with the request path at once, then sends a Response with a single result. That sequence is spelled out separately in each of the three branches, and the rule for composing a handle path is written once for requests and again for sessions. A correction to either therefore has to be repeated by hand, and one branch can drift from the others. Please state each rule in one place. Clients must see the same paths, replies, result keys and ordering as today.

The three portal branches in `on_method` all finish with the same five statements. Each returns `(o)` with the request path through the invocation, declares a `GVariantBuilder`, initialises it as a vardict, adds one `{sv}` entry, and passes the finished dictionary to `respond_later`. Only two things differ: the key and the value. CreateSession uses `session_handle` with a string, while BindShortcuts and ListShortcuts use `shortcuts` with the result of `shortcut_list`.

That repetition matters because the order of the statements is part of the behaviour. The comment in `respond_later` explains that the method's reply is queued first and that the idle callback runs only after `on_method` has returned to the loop, so the reply precedes the signal. At present this rests on three separate branches each making the two calls. If one of them forgot the reply, its caller would wait until the timeout, as the comment above `on_method` warns.

The second repetition is smaller but of the same sort. `request_path` concatenates `kPath`, `/request/`, the sender part and a token. CreateSession then writes the same concatenation out again with `/session/` and a different token option. The two expressions have to agree on how a path is laid out, yet beyond the shared `kPath` and `sender_part` nothing ties them together.

I will add a function called `answer`, which takes the invocation, the sender, the request path, a key and a value. It returns the request path, builds the dictionary with one entry and calls `respond_later`. Each portal branch then ends in a single call that shows only what is particular to that method. For the paths I will add `handle_path`, which takes the kind, the sender and the token that has already been read. `request_path` stays as a thin wrapper, because the three branches all want the same `handle_token` option with the same fallback `"t"`.

I considered putting the reply into `respond_later` itself. I prefer to leave that function alone, because its job is to keep the results alive and emit one signal from an idle callback, and its name says exactly that. Another choice would be to compute the request path and reply at the top of `on_method`, before the branches. That would not work well: CreateSession has to export the session object before the reply goes out, and BindShortcuts stores its list first. The options also sit at a different position in each method's parameters. Calling `answer` at the end of each branch keeps those orders intact.

Take CreateSession from sender `:1.42` with `handle_token` `abc` and `session_handle_token` `abc`. Today the request path is `/org/freedesktop/portal/desktop/request/1_42/abc`, and the separate expression gives `/org/freedesktop/portal/desktop/session/1_42/abc`. With the new code, `handle_path` receives `"request"` in one call and `"session"` in the other and returns those same two strings. The reply still carries the first path, and the Response still carries the second under `session_handle`, as a string and not as an object path. I keep the comment about that next to the call, since it describes the value and not the shared sequence.

ListShortcuts for a session with no shortcuts is the other case worth tracing. Both before and after, `shortcut_list` is called with an empty vector and its result is stored under `shortcuts`, so the client gets a Response that has the key with an empty array. The lookup still goes through `state.sessions[session]`, so a handle that is absent from the map is still treated as an empty list. I do not want to alter that as a side effect of tidying.

One internal order does shift. The value is an argument of `answer`, so it is built before the reply is returned instead of just after it. A client cannot observe this, because building the value sends nothing and the reply still comes before the scheduled Response. It is also slightly easier to reason about: `session` in ListShortcuts is borrowed from `parameters`, and it is now read before the invocation is used up.

Ownership needs a careful look as well. The values come in as floating references, and adding one to the dictionary with `{sv}` takes it over, exactly as it does in the present branches. `answer` therefore needs no unref of its own, and the finished dictionary goes to `respond_later`, which sinks it. Two comments have to follow the new structure: the one in `respond_later` that speaks of several callers, and the one above `on_method` that sends readers to `respond_later` for the result.

A test should pin down what a client sees. For each of the three methods, the returned path should match the one worked out from the sender and the token, and one Response with code 0 should arrive on it after the reply. Its dictionary should hold just the expected key. A session created with a chosen token should also report the matching handle, and a list request after a bind should return the same shortcuts as the bind did.

@@ -150,7 +150,7 @@
   // The results arrive as a floating reference; sinking it keeps them alive until the callback
   // drops it.
   auto* later = new Later{std::move(sender), std::move(request), g_variant_ref_sink(results)};
-  // The callers queue the method's reply first, and the idle callback can run only once on_method
+  // The caller, answer, queues the method's reply first, and the idle callback can run only once on_method
   // has returned to the loop, so the reply precedes the signal.
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -169,14 +169,34 @@
       later);
 }
 
+// Request and session handles are built alike: the portal's path, then the kind ("request" or
+// "session"), the sender and the token. Kind "session", sender ":1.42" and token "abc" give
+// "/org/freedesktop/portal/desktop/session/1_42/abc".
+std::string handle_path(const char* kind, const char* sender, const std::string& token) {
+  return std::string(kPath) + "/" + kind + "/" + sender_part(sender) + "/" + token;
+}
+
 // The client picks handle_token, so it can work out this path and subscribe to Response before it
 // calls. Sender ":1.42" with token "abc" gives "/org/freedesktop/portal/desktop/request/1_42/abc".
 std::string request_path(const char* sender, GVariant* options) {
-  return std::string(kPath) + "/request/" + sender_part(sender) + "/" + option_string(options, "handle_token", "t");
-}
-
-// Handles calls on the portal object and on every session object. A portal method replies at once
-// with a request path and delivers its real result through respond_later. Each branch must answer
+  return handle_path("request", sender, option_string(options, "handle_token", "t"));
+}
+
+// Answers one portal call: the method's reply carries the request path, and the Response that
+// follows on that path carries a dictionary with key as its only entry. A floating value is taken
+// over by the dictionary. The reply uses up the invocation, so a branch calls this once, after
+// its other work is done.
+void answer(GDBusMethodInvocation* invocation, const char* sender, const std::string& request, const char* key,
+            GVariant* value) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", key, value);
+  respond_later(sender, request, g_variant_builder_end(&results));
+}
+
+// Handles calls on the portal object and on every session object. A portal method ends in answer,
+// which replies with a request path and delivers the real result after it. Each branch must answer
 // the invocation exactly once, or the caller waits until its timeout.
 void on_method(GDBusConnection*, const char* sender, const char* path, const char* interface, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -192,8 +212,7 @@
   if (name == "CreateSession") {
     GVariant* options = g_variant_get_child_value(parameters, 0);
     const std::string request = request_path(sender, options);
-    const std::string session = std::string(kPath) + "/session/" + sender_part(sender) + "/" +
-                                option_string(options, "session_handle_token", "s");
+    const std::string session = handle_path("session", sender, option_string(options, "session_handle_token", "s"));
     g_variant_unref(options);
     state.sessions[session] = {};
     static GDBusInterfaceVTable session_vtable{on_method, nullptr, nullptr, {}};
@@ -201,12 +220,8 @@
     // it learns the handle.
     g_dbus_connection_register_object(state.bus, session.c_str(), state.info->interfaces[1], &session_vtable, nullptr,
                                       nullptr, nullptr);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // The handle travels as a string here, not as an object path.
-    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-    respond_later(sender, request, g_variant_builder_end(&results));
+    answer(invocation, sender, request, "session_handle", g_variant_new_string(session.c_str()));
   } else if (name == "BindShortcuts") {
     const char* session = nullptr;
     GVariant* shortcuts = nullptr;
@@ -239,22 +254,14 @@
     // Replaces the session's list rather than adding to it: after a second bind only that
     // request's shortcuts remain.
     state.sessions[session] = bound;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(bound));
-    respond_later(sender, request, g_variant_builder_end(&results));
+    answer(invocation, sender, request, "shortcuts", shortcut_list(bound));
   } else if (name == "ListShortcuts") {
     const char* session = nullptr;
     GVariant* options = nullptr;
     g_variant_get(parameters, "(&o@a{sv})", &session, &options);
     const std::string request = request_path(sender, options);
     g_variant_unref(options);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(state.sessions[session]));
-    respond_later(sender, request, g_variant_builder_end(&results));
+    answer(invocation, sender, request, "shortcuts", shortcut_list(state.sessions[session]));
   } else {
     // GDBus itself rejects methods absent from kIntrospection, so this is reached only by one
     // declared there without a branch above.
